Storing a password in the keychain also labels its items in the secret service, and that labelling can hold the write up for far too long. Items are handled one after another, and every D-Bus call has the library's default timeout, so a service that stalls after the password is stored keeps the caller waiting longer with each item. An item also goes without its label when its attributes cannot be read or are refused.

Labelling should take about five seconds at most in total, however many items match, and the label should not depend on the attributes. The result of the write must stay as it is.

When a write job ends with `NoError`, `writeWithLogin` calls `describeItems` before it returns true. The secret is already stored at that moment, and the comment there says that a failure of the labelling does not change the result. The labelling is therefore a courtesy to someone looking at a keyring manager, yet the caller waits for it.

That wait has no limit that belongs to this code. `SearchItems` goes out through `bus.asyncCall(search)` without a timeout argument, and so do the calls for each item. D-Bus then applies its default timeout, which is usually 25 seconds. `waitFor` returns only when the answer or that timeout arrives, or when the program is ending.

The waits also add up. For each unlocked item the loop reads "Attributes", waits, sets "Attributes", waits, sets "Label", and waits again before it turns to the next item. Suppose that two items match and the service stops answering right after the search. The first "Get" runs into its timeout, `continue` moves on to the second item, and that "Get" runs into its own. With the usual default this is about 50 seconds of waiting for a password that was stored before any of it began. The local event loop keeps the program responsive, but `writeWithLogin` does not return, and both the profile store and the settings use that call to save their passwords.

The second weakness is the order within one item. If the attributes cannot be read, `continue` skips the label as well, and nothing is logged. If the attributes are read but "Set" is refused, the `||` stops before `setLabel` is sent. For the entry "profile/Work" the item then keeps whatever label it had, although the text from `entryLabel(entry)` needs nothing from the attributes.

I want one time budget for the whole of `describeItems`. A `QDeadlineTimer` created before the search fits this, because each call can be sent with whatever is left of it. `asyncCall` already takes a timeout in milliseconds, so an overdue call fails through the normal D-Bus error path. The alternative is a `QTimer` that quits the event loop, but then I would have to tell a timeout apart from the program ending, and overdue calls would stay pending after the function had returned.

I set the budget to 5000 ms. The calls are small property reads and writes on a service that has normally just handled the password, so five seconds is generous for a healthy service and still bearable when it hangs. The number is a judgement and not something the protocol dictates, so it gets a named constant with its reason beside it.

A budget alone would let one slow item use up the time of the others, so the calls should also go out together. After the search I send the "Get" for the attributes and the "Set" for the label of every item without waiting in between. Then I wait once for all the reads, send the attribute writes for the items whose attributes arrived, and wait once more for all the writes. That makes three waits in total, whatever the number of items.

Waiting for several calls needs a small change of technique. `waitForAll` creates a `QDBusPendingCallWatcher` for each unfinished call, counts them, and quits a single loop when the count reaches zero. The loop is the context object of the connections, so no callback can reach the local counter after the function returns. If every call is already finished, the loop is never entered. The function returns nothing, because it can also come back early when the program is ending. The caller asks `succeeded` about each call instead, and that check requires a finished call without an error, just as `waitFor` does today.

One detail of the deadline needs care. `remainingTime()` gives 0 once the deadline has passed, and I do not want to depend on how the D-Bus library treats a timeout of zero. `sendWithin` therefore passes at least 1 ms. If the budget runs out while some reads have answered and others have not, the attribute writes for the answered items still go out, and the function waits only a moment for their replies. The total is thus about five seconds and not exactly five.

The attributes keep their read-before-write rule. "Set" replaces the whole map, and the search finds items by "server" and "user", so sending a map without those two would make the item unfindable. An item whose attributes cannot be read therefore gets its label but no attribute write. The updating of the map moves into `describedAttributes` with the same steps. A map with "server", "user", "profile" = "Work" and "login" = "old", written for "profile/Work" with the login "new", ends with "login" = "new" and the other three values untouched, before and after the change. With an empty login the "login" key disappears in both cases.

Take the two-item example again under the new code. The search answers, and two reads and two label writes are sent together. If the service hangs at that point, the reads fail when the remaining budget is used up, no attribute write is sent, and the wait for the labels ends at about the same moment. `writeWithLogin` returns true after roughly five seconds instead of 50. In the other example, where the attribute "Set" for "profile/Work" is refused, the label has already been sent on its own and takes effect if the service accepts it.

There are a few visible consequences. On the bus, the label now goes out before the attributes. An unreadable attribute map now produces a warning, where it was silent before. The existing warning "labelling a secret's item failed" appears once for each failed write, so an item can cause it twice. Finally, a service that needs more than five seconds for this work may leave items undescribed which today would be finished late. I accept that, since the secret itself is safe.

Locked items stay as they are. Only the first list from `SearchItems` is walked, and reaching the second list would mean asking the user to unlock something merely to change a label. I leave that choice alone and keep its comment.

A test needs a fake service on a private bus. It should pin down that a write returns true within the budget when the service stores the secret and then ignores property calls for several items. It should also check that a refused attribute "Set" still leaves the new label in place, and that "server" and "user" survive a change of login. The existing keychain tests with two successive logins for one profile should hold without changes, because `describeItems` still waits for its answers before it returns.

@@ -8,13 +8,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMap>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Silent unless the logging rules turn it on: the user hears of a missing
 // secret service once, in a message box.
@@ -148,29 +151,86 @@
 
 using StringMap = QMap<QString, QString>;
 
+// How long the labelling of an entry's items may hold up a write, in milliseconds and for all the
+// calls together. The secret is stored by then, so a service that stops answering must not keep
+// the caller waiting for the default timeout of one call after another.
+constexpr int DescribeLimitMs = 5000;
+
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString ItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Waits for a D-Bus answer with a local event loop. False when the call failed
-// or the wait was cut short because the program is ending.
-bool waitFor(const QDBusPendingCall& call) {
-    QDBusPendingCallWatcher watcher(call);
-    // An answer that is already there needs no loop. After the loop isFinished is asked again,
-    // because exec also returns when the program is ending.
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+// One item found for an entry, with the pending answer that will hold its attributes.
+struct FoundItem {
+    QString path;
+    QDBusPendingReply<QDBusVariant> attributes;
+};
+
+// Sends a call that fails by itself when the deadline passes without an answer.
+QDBusPendingCall sendWithin(const QDBusConnection& bus, const QDBusMessage& call,
+                            const QDeadlineTimer& deadline) {
+    // After the deadline the call still goes out, but its answer is given only a moment.
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+    return bus.asyncCall(call, static_cast<int>(left));
+}
+
+// Waits with one local event loop until all the calls are answered or have failed. The wait is cut
+// short when the program is ending, so the caller asks succeeded about each call afterwards.
+void waitForAll(const std::vector<QDBusPendingCall>& calls) {
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+    int waiting = 0;
+    QEventLoop loop;
+    for (const QDBusPendingCall& call : calls) {
+        auto watcher = std::make_unique<QDBusPendingCallWatcher>(call);
+        // An answer that is already there needs no loop.
+        if (watcher->isFinished())
+            continue;
+        ++waiting;
+        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
+            if (--waiting == 0)
+                loop.quit();
+        });
+        watchers.push_back(std::move(watcher));
+    }
+    if (waiting > 0)
         loop.exec();
-    }
-    return watcher.isFinished() && !watcher.isError();
-}
-
-// The caller appends the interface and property names and, for "Set", the new value.
-QDBusMessage propertyCall(const QString& item, const QString& method) {
-    return QDBusMessage::createMethodCall(SecretsName, item, PropertiesInterface, method);
+}
+
+// False for a failed call and for one whose answer has not come.
+bool succeeded(const QDBusPendingCall& call) {
+    return call.isFinished() && !call.isError();
+}
+
+QDBusMessage getProperty(const QString& item, const QString& property) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SecretsName, item, PropertiesInterface, QStringLiteral("Get"));
+    call << ItemInterface << property;
+    return call;
+}
+
+QDBusMessage setProperty(const QString& item, const QString& property, const QVariant& value) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SecretsName, item, PropertiesInterface, QStringLiteral("Set"));
+    // The value is wrapped twice: QDBusVariant makes it the D-Bus variant that "Set" expects, and
+    // the outer QVariant lets it be appended.
+    call << ItemInterface << property << QVariant::fromValue(QDBusVariant(value));
+    return call;
+}
+
+// The attributes an item has, with "profile" and "login" brought up to date.
+StringMap describedAttributes(StringMap attributes, const QString& entry, const QString& login) {
+    const QString profilePrefix = SecretStore::profileEntry(QString());
+    // Old values go first, so that a login name that is now empty does not leave the former one
+    // behind.
+    attributes.remove(QStringLiteral("profile"));
+    attributes.remove(QStringLiteral("login"));
+    if (entry.startsWith(profilePrefix))
+        attributes.insert(QStringLiteral("profile"), entry.mid(profilePrefix.size()));
+    if (!login.isEmpty())
+        attributes.insert(QStringLiteral("login"), login);
+    return attributes;
 }
 
 } // namespace
@@ -187,51 +247,59 @@
     if (!bus.isConnected())
         return;
 
+    // One deadline for the search and for the calls to all the items.
+    const QDeadlineTimer deadline(DescribeLimitMs);
+
     // The items the keychain wrote for this entry: it names them by service and key.
     QDBusMessage search = QDBusMessage::createMethodCall(SecretsName, SecretsPath, ServiceInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(
         StringMap{{QStringLiteral("server"), m_service}, {QStringLiteral("user"), entry}});
-    QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = bus.asyncCall(search);
-    if (!waitFor(found)) {
+    QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found =
+        sendWithin(bus, search, deadline);
+    waitForAll({found});
+    if (!succeeded(found)) {
         qCWarning(lcSecrets) << "looking up a secret's items failed";
         return;
     }
 
-    const QString profilePrefix = profileEntry(QString());
     // SearchItems answers with two lists, the unlocked items and the locked ones. Only the first
-    // is walked, so locked items keep the label they have.
-    for (const QDBusObjectPath& item : found.argumentAt<0>()) {
-        QDBusMessage get = propertyCall(item.path(), QStringLiteral("Get"));
-        get << ItemInterface << QStringLiteral("Attributes");
-        QDBusPendingReply<QDBusVariant> current = bus.asyncCall(get);
-        if (!waitFor(current))
-            continue;
-        StringMap attributes;
+    // is walked, so locked items keep the label they have. The calls for all the items go out
+    // together, so that a slow item does not use up the time of the others.
+    std::vector<FoundItem> items;
+    std::vector<QDBusPendingCall> reads;
+    std::vector<QDBusPendingCall> writes;
+    for (const QDBusObjectPath& object : found.argumentAt<0>()) {
+        const QString path = object.path();
+        const QDBusPendingCall attributes =
+            sendWithin(bus, getProperty(path, QStringLiteral("Attributes")), deadline);
+        items.push_back({path, attributes});
+        reads.push_back(attributes);
+        // The label needs nothing from the attributes, so it is set whatever becomes of them.
+        writes.push_back(
+            sendWithin(bus, setProperty(path, QStringLiteral("Label"), entryLabel(entry)), deadline));
+    }
+    waitForAll(reads);
+
+    for (const FoundItem& item : items) {
         // "Set" replaces the whole attribute map, so the present one is read first and changed.
         // Sending only the new attributes would drop "server" and "user", by which the search
-        // above finds the item.
-        current.value().variant().value<QDBusArgument>() >> attributes;
-        // Old values go first, so that a login name that is now empty does not leave the former
-        // one behind.
-        attributes.remove(QStringLiteral("profile"));
-        attributes.remove(QStringLiteral("login"));
-        if (entry.startsWith(profilePrefix))
-            attributes.insert(QStringLiteral("profile"), entry.mid(profilePrefix.size()));
-        if (!login.isEmpty())
-            attributes.insert(QStringLiteral("login"), login);
-
-        // The map is wrapped twice: QDBusVariant makes it the D-Bus variant that "Set" expects,
-        // and the outer QVariant lets it be appended.
-        QDBusMessage setAttributes = propertyCall(item.path(), QStringLiteral("Set"));
-        setAttributes << ItemInterface << QStringLiteral("Attributes")
-                      << QVariant::fromValue(QDBusVariant(QVariant::fromValue(attributes)));
-        QDBusMessage setLabel = propertyCall(item.path(), QStringLiteral("Set"));
-        setLabel << ItemInterface << QStringLiteral("Label")
-                 << QVariant::fromValue(QDBusVariant(entryLabel(entry)));
-        // The label is sent only after the attributes were accepted. A failure is logged and the
-        // next item is tried; the stored secret is not affected.
-        if (!waitFor(bus.asyncCall(setAttributes)) || !waitFor(bus.asyncCall(setLabel)))
+        // above finds the item. An item whose map is unknown is therefore left with what it has.
+        if (!succeeded(item.attributes)) {
+            qCWarning(lcSecrets) << "reading the attributes of a secret's item failed";
+            continue;
+        }
+        StringMap present;
+        item.attributes.value().variant().value<QDBusArgument>() >> present;
+        const QVariant wanted = QVariant::fromValue(describedAttributes(present, entry, login));
+        writes.push_back(
+            sendWithin(bus, setProperty(item.path, QStringLiteral("Attributes"), wanted), deadline));
+    }
+    waitForAll(writes);
+
+    // A failure is only logged; the stored secret is not affected.
+    for (const QDBusPendingCall& call : writes) {
+        if (!succeeded(call))
             qCWarning(lcSecrets) << "labelling a secret's item failed";
     }
 }
@@ -293,7 +361,8 @@
         return false;
     if (job->error() == QKeychain::NoError) {
         // Only after the write, because the search needs the item to exist. Its failure does not
-        // change the result.
+        // change the result, and a service that stops answering delays it by about
+        // DescribeLimitMs at most.
         describeItems(entry, login);
         return true;
     }
